The limiter test explains that, with fixed backward-Euler steps, the step after the fault's renews nothing by itself, and so reads the one renewed unit block as the limiter's request. Nothing in the tests confirms that premise. If the engine renewed the link's block on its own there, the test would give credit to a request that played no part. Please cover the same link and fault without the limiter, and show that the first iteration of that same step renews no unit block and no network factorisation. The existing limiter checks must stay as strict as they are.

The existing test rests on an inference. Its comment says that with fixed backward-Euler steps the step after the fault's renews nothing by itself, so whatever its first iteration renews must come from the request. The test then looks at that iteration in a run that has the limiter. A count of one unit block is therefore evidence for the request only if the count would be zero without it, and today that half of the argument exists only as a sentence in a comment.

The failure this hides is concrete. Suppose the engine came to renew the link's block by itself in the step after a fault, for example because of a change in how it reacts to growing residuals. The run with the limiter would probably still show one unit block, and the test would still pass, even if the limiter's request had stopped working. A control run closes that hole: same network, same link, same disturbances, no limiter.

The control has to examine the same step, not merely a similar one. The trace marks a limiter action with a line whose first 13 characters are the time stamp, and the step that follows starts with that stamp and then " + 0.0020 : net it  0 NET ". I take this head from a run with the limiter, and then look for a line with exactly the same head in a run without it. Both runs have the same disturbances and the same fixed step of 0.002 s, so they should pass through the same times up to the limiter's first action.

I considered computing the stamp from the fault time instead, as 1.0 s plus one step. That would make the test depend on the number format of the stamp and on exactly which update the limiter reacts in. Reading it from the SHUT DOWN line avoids both assumptions. The price is a second short engine run inside one test, which is acceptable because both runs pause at 1.02 s, soon after the fault.

Another possibility is to pause the run without the limiter just after the fault's step, and to inspect the first lines written after it resumes. I prefer not to do that. Pausing exactly at the boundary under study would add an interruption that the run with the limiter does not have at that point, and a reader would then have to ask whether the resume itself affects what is renewed. With the same pause time in both runs, the limiter is the only difference.

For the network part I check the 13 columns from position 60 of the first line, which must be blank when nothing is factorised. For the units I read the five-character count that starts at column 63 of the second line. I pad each line to 73 characters with fpad before cutting it, so that a line without trailing blanks does not raise an out-of-range exception. The count passes when it is blank or when it parses to zero, because the claim concerns the number of blocks and not the way zero is printed.

As an example, take a units line whose columns from 63 read "    1  JU ". The five characters of the count are "    1", is_blank is false and std::stoi gives 1, so the new check fails, as it should in a run where no one asked for a block. If those columns are all blanks, is_blank is true and the check passes without calling std::stoi. At present no test looks at a run without the limiter, so the first case would go unnoticed.

The control run also has to prove that it really is one. I therefore expect the SHUT DOWN text to be absent from its trace, for which find_line returns trace.size(), and rec_ctl to be still 1.0 at the pause. The existing test treats 3.0 as blocked, so a limiter entry left over from the first run would show up here. The first run and its LimiterEntry live in an inner scope, which means that both are destroyed before the second EngineRun is built. The entry's destructor clears DCTLPTR[1] and sets NBDCTL to 0.

Both tests need the same network text, limiter fields and disturbances. Copying them would weaken the control, because a later adjustment to one copy would quietly turn the comparison into one between different cases. I move them into the anonymous namespace as link_case, limiter_fields and fault_and_clearing, and both tests use them. The strings keep their contents, so the existing run is still given the same records and events, and still pauses at 1.2 s.

The two action texts move there as well, since the new test needs the SHUT DOWN one. The search becomes find_line, which returns the position of the first line that contains a text, or the number of lines when there is none. The present loop stops two lines before the end of the trace, while find_line scans to the end. The assertion that i + 2 is below trace.size() gives the same verdict either way. In a ten-line trace without the action, the present loop ends with i at 8 and the assertion fails on 10 < 10. With find_line, i is 10 and it fails on 12 < 10. An action on line index 7 gives 7 in both, and 9 < 10 holds.

One assumption remains, and it comes from the existing comment: the link still has a solution at the faulted voltage. The run without the limiter depends on this for the few steps up to 1.02 s, because there the link is never blocked. I assert that the run returns 112, the status that the existing test already expects at its pause, so a failure to get that far would be reported as such and not as a missing trace line.

What the tests should pin down together is the difference between the two runs. With the limiter, the step after the fault's renews one unit block, the link's, and no network factorisation. Without it, the same step renews neither. The comment on the existing test now points to the following one for its premise, and the opening comment of the file mentions the comparison.

@@ -1,6 +1,7 @@
 // What the controllers ask of the decomposed engine during a run: the
 // HVDC link limiter, which rewrites the control modes of its link, has the
-// link's Jacobian block renewed at the next pass, and nothing else.
+// link's Jacobian block renewed at the next pass, and nothing else; without
+// the limiter the same step renews nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,29 +57,55 @@
   }
 };
 
+// The three-bus case with the link HV1 from A to B.
+std::string link_case() {
+  return inttest::data_file("three_bus_sync.dat") +
+         "TWOP HVDC_LCC HV1 A B S 0. 0. -100. 0. 0. 0. 95. 0.\n"
+         "  2 1 1 1 1 150 80 0.5 5 0.5 5 5 0 0.05 0.5 1 1 ;\n";
+}
+
+// The limiter of HV1, its bands wide enough for the ratios and modes never
+// to move.
+std::vector<std::string> limiter_fields() {
+  return {"HV1", "0.9", "1.1", "0.02", "0.9", "1.1", "0.02", "0", "90", "0", "90", "0", "1000",
+          "100", "100", "1", "0.05", "1"};
+}
+
+// Fixed steps, and the fault at the rectifier's bus from 1.0 to 1.5 s.
+const std::string fault_and_clearing =
+    "0.0 CONTINUE SOLVER BE 0.002 0.002 0. ALL\n1.0 FAULT BUS A 0. 400.\n1.5 CLEAR BUS A\n2.0 STOP\n";
+
+// The limiter's actions as the trace tells them.
+const std::string link_name = std::string(17, ' ') + fpad("HV1", 20);
+const std::string shut_down = " DEL DCTL: HVDC " + link_name + " SHUT DOWN";
+const std::string back_in_operation = " DEL DCTL HVDC " + link_name + " BACK IN OPERATION";
+
+// The first line that contains `part`, or the number of lines.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t i = 0;
+  while (i < lines.size() && !contains(lines[i], part)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // A fault at the rectifier's bus A (alpha0 near 60 degrees, so that the
 // link still has a solution at the faulted voltage): at the first update
 // after it the measured voltage lies below the lagged one times cos alpha
 // and the limiter shuts the link down. With fixed backward-Euler steps the
-// step after the fault's renews nothing by itself, so its first iteration
+// step after the fault's renews nothing by itself (the next test runs it
+// without the limiter), so its first iteration
 // shows what the request renewed: one unit block, the link's, and no
 // network factorisation. Blocked, the link carries no current. Cleared at
 // 1.5 s, the voltages rise above the lagged ones kept at the shut-down and
 // the link is back in operation, again with its block alone renewed, and
 // its current returns to the set point.
 TEST(ControllerRequests, LimiterRenewsItsLinkBlockOnly) {
-  EngineRun run(inttest::data_file("three_bus_sync.dat") +
-                "TWOP HVDC_LCC HV1 A B S 0. 0. -100. 0. 0. 0. 95. 0.\n"
-                "  2 1 1 1 1 150 80 0.5 5 0.5 5 5 0 0.05 0.5 1 1 ;\n");
+  EngineRun run(link_case());
   if (::testing::Test::HasFatalFailure()) return;
-  // Bands wide enough for the ratios and modes never to move.
-  const LimiterEntry limiter({"HV1", "0.9", "1.1", "0.02", "0.9", "1.1", "0.02", "0", "90", "0", "90", "0", "1000",
-                              "100", "100", "1", "0.05", "1"});
+  const LimiterEntry limiter(limiter_fields());
   ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << run.log();
-  const std::string fixed_steps = "0.0 CONTINUE SOLVER BE 0.002 0.002 0. ALL\n";
-  ASSERT_EQ(run.start(fixed_steps + "1.0 FAULT BUS A 0. 400.\n1.5 CLEAR BUS A\n2.0 STOP\n", 1.2), 112) << run.log();
+  ASSERT_EQ(run.start(fault_and_clearing, 1.2), 112) << run.log();
   const auto state = [](std::int32_t s) { return TWOP_mp_XTWOP_H[3][TWOP_mp_ADXTWOP[1] + s - 1]; };
   EXPECT_EQ(TWOP_mp_PRMTWOP[TWOP_mp_ADPRMTWOP[1] + 1], 3.0);  // rec_ctl: blocked
   EXPECT_NEAR(state(8), 0.0, 1e-9);                           // Id (kA)
@@ -86,13 +113,10 @@
   ASSERT_EQ(run.resume(), 0) << run.log();
 
   const std::vector<std::string> trace = lines_of(run.trace());
-  const std::string name = std::string(17, ' ') + fpad("HV1", 20);
-  for (const std::string& action :
-       {" DEL DCTL: HVDC " + name + " SHUT DOWN", " DEL DCTL HVDC " + name + " BACK IN OPERATION"}) {
+  for (const std::string& action : {shut_down, back_in_operation}) {
     SCOPED_TRACE(action);
     // The action's line, then the first two lines of the step it precedes.
-    std::size_t i = 0;
-    while (i + 2 < trace.size() && !contains(trace[i], action)) ++i;
+    const std::size_t i = find_line(trace, action);
     ASSERT_LT(i + 2, trace.size()) << "not on the trace";
     const std::string& net = trace[i + 1];
     const std::string& units = trace[i + 2];
@@ -109,3 +133,35 @@
   EXPECT_EQ(TWOP_mp_PRMTWOP[TWOP_mp_ADPRMTWOP[1] + 2], 1.0);  // inv_ctl in voltage control
   EXPECT_NEAR(state(8), 0.5, 1e-3);                           // Id back at Idset, 10 lags of Tp later
 }
+
+// The same fault with the limiter and without it. The first run gives the
+// head of the step that follows the shut-down; in the second no one asks for
+// the link's block, and the first iteration of that very step renews no unit
+// block and no network factorisation.
+TEST(ControllerRequests, SameStepRenewsNothingWithoutTheLimiter) {
+  std::string head;
+  {
+    EngineRun run(link_case());
+    if (::testing::Test::HasFatalFailure()) return;
+    const LimiterEntry limiter(limiter_fields());
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << run.log();
+    ASSERT_EQ(run.start(fault_and_clearing, 1.02), 112) << run.log();
+    const std::vector<std::string> trace = lines_of(run.trace());
+    const std::size_t i = find_line(trace, shut_down);
+    ASSERT_LT(i, trace.size()) << "not on the trace";
+    head = trace[i].substr(0, 13) + " + 0.0020 : net it  0 NET ";
+  }
+  EngineRun run(link_case());
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(run.start(fault_and_clearing, 1.02), 112) << run.log();
+  EXPECT_EQ(TWOP_mp_PRMTWOP[TWOP_mp_ADPRMTWOP[1] + 1], 1.0);  // rec_ctl still in current control
+  const std::vector<std::string> trace = lines_of(run.trace());
+  EXPECT_EQ(find_line(trace, shut_down), trace.size());
+  const std::size_t i = find_line(trace, head);
+  ASSERT_LT(i + 1, trace.size()) << "no step " << head;
+  EXPECT_EQ(fpad(trace[i], 73).substr(60, 13), std::string(13, ' ')) << trace[i];
+  const std::string units = fpad(trace[i + 1], 73);
+  EXPECT_EQ(units.substr(25, 15), "inj it  0 INJ  ") << units;
+  const std::string renewed = units.substr(63, 5);
+  EXPECT_TRUE(is_blank(renewed) || std::stoi(renewed) == 0) << units;
+}
